When the test that reads the shared library's ELF file fails, its messages rarely say what is wrong. An out-of-bounds read names only an "ELF structure", malformed headers and bad name offsets come without their values, and a missing dynamic section is not reported. The needed-libraries reader never checks that the file is a 64-bit ELF file. A mismatch in the exported names leaves the reader to compare two whole sets. Make these failures name the structure, the relevant sizes and offsets, and the missing or unexpected symbols, without loosening any check.

The code reads ELF structures by hand, so when something is off, its failure text is the only explanation a developer gets. Today that text is thin. `read_at` serves the ELF header, section headers, symbols and dynamic entries, yet it reports all of them as "ELF structure at" some offset. The developer must work out which of the four it was, and the message gives neither the bytes needed nor the file size.

The second weakness is that the two readers do not agree on what they accept. `exported_symbols` compares `e_ident` with `ELFMAG` and checks for `ELFCLASS64` before it trusts the header. `needed_libraries` reads the same `Elf64_Ehdr` and goes straight to `e_shnum` and `e_shoff`. Given a file that is not a 64-bit ELF file, it interprets arbitrary bytes as a section table and complains about the consequence instead of the cause.

A concrete input shows this. Take a file of 200 bytes that are all the letter x. In `needed_libraries`, `e_shnum` becomes 30840 and `e_shoff` becomes 8680820740569200760, so the present message is that the ELF structure at 8680820740569200760 runs past the end of the file. That is true but useless. With the identification check in place, the same file gives "not a 64-bit ELF file", which is what `exported_symbols` already says about it.

The cause of that disagreement is duplication: both functions carry their own copy of the header read and the section loop, and only one copy has the check. I could paste the check into `needed_libraries`, but then the next improvement would again have to be made twice. I prefer one helper, `read_sections`, which reads the header, checks the identification, loads the section headers and returns them. Both readers then start from the same verified table.

The same helper is the right place for the missing-section case. At present each loop skips every section whose `sh_type` is not the one it wants, and if none matches, the function returns an empty vector without a word. For the exported symbols this shows up later as an empty set compared with `kExpected`, which looks like a visibility problem rather than a file without a `.dynsym` section. So `read_sections` takes the required type and a name for messages, and it fails with the number of section headers it looked at.

On any failure `read_sections` returns an empty vector. This keeps the callers simple, because a loop over no sections does nothing and the function returns its empty `out`, just as the early returns do now. I considered a `bool` result with an output parameter, as `read_at` has. Here, though, a successful result always contains at least the required section, so an empty vector cannot be mistaken for success, and the callers need no extra branch.

For `read_at` I add a `what` argument, a plain string literal supplied by each caller. Deriving a label from `T` would need a trait or a specialization for each structure, which is more machinery than four call sites deserve. The bounds condition stays exactly as it is; only the text changes. A file of 20 bytes now yields "ELF header at offset 0 needs 64 bytes, but the file has 20", where the present text is "ELF structure at 0 runs past the end of the file".

The string table lookups have a similar problem. Both readers test two things in one condition: whether the name offset lies inside the table, and whether the table lies inside the file. Both then report only that the name is outside the string table. If the table itself does not fit into the file, that sentence points at the wrong thing. A shared `read_name` tests the two conditions separately, so that each has its own message with its own numbers.

For example, a symbol whose `st_name` is 5000 in a table of 4096 bytes gives "symbol name outside the string table" today. With `read_name` it gives "symbol name at 5000 is outside its string table of 4096 bytes". The comparisons are the same two as before, so an offset equal to the table size is still rejected and the last byte of the table is still accepted. The name is still cut at the end of the table through `strnlen`. If both conditions are violated, only the table is reported, since the offset means little by then.

The malformed header messages need their values as well. For `.dynsym`, one message covers a bad `sh_link` and an unexpected `sh_entsize`, so I print the link, the number of sections and the entry size together. That lets the developer tell the two apart without splitting the condition. For `.dynamic`, only the link is tested, so the link and the section count are enough.

The last place is the comparison that the exported-symbols test exists for. `EXPECT_EQ(names, kExpected)` prints both sets in full, and every expected name begins with the same long prefix, so spotting the one that differs takes patience. It gets worse if symbols leak in quantity, because GoogleTest prints only a limited number of container elements and the interesting names may be cut off. I compute the missing and the unexpected names and attach them to the existing assertion.

Suppose `ketvo_ibbe_provider_info` is no longer exported and a function called `helper` is. The assertion fails today and still fails, but its message now ends with "missing: ketvo_ibbe_provider_info" and, on the next line, "unexpected: helper". I keep one assertion with a summary instead of one assertion per name, because a large leak would otherwise produce a separate failure block for each symbol. The equality check itself is untouched, as are the duplicate and function-type checks above it.

No check becomes weaker. Each condition that fails the test now still fails it, and two are added: the file identification in `needed_libraries`, and the presence of the wanted section in both readers. A proper 64-bit shared library with a dynamic symbol table and a dynamic section satisfies both. The existing expectations already depend on finding exported names there, so I expect the library as built to pass unchanged.

I do not add separate cases that feed broken files to these helpers. They report through `ADD_FAILURE`, so testing them would mean intercepting GoogleTest failures, which is a lot of apparatus for diagnostic text. The two normal tests exercise the successful path through every helper. What matters in review is that the conditions match the old ones and that every label describes the structure actually being read.

@@ -35,14 +35,61 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads a T at |offset|, or fails the test when the file is too short.
+// Reads a T at |offset|, or fails the test when the file is too short. |what|
+// names the structure in the message.
 template <typename T>
-bool read_at(const std::vector<char>& file, std::uint64_t offset, T* out) {
+bool read_at(const std::vector<char>& file, std::uint64_t offset, const char* what, T* out) {
   if (offset > file.size() || file.size() - offset < sizeof(T)) {
-    ADD_FAILURE() << "ELF structure at " << offset << " runs past the end of the file";
+    ADD_FAILURE() << what << " at offset " << offset << " needs " << sizeof(T)
+                  << " bytes, but the file has " << file.size();
     return false;
   }
   std::memcpy(out, file.data() + offset, sizeof(T));
+  return true;
+}
+
+// Reads the section headers of a 64-bit ELF file, one of which must be of
+// |type|; |name| is what messages call that section. On any error it fails the
+// test and returns no sections.
+std::vector<Elf64_Shdr> read_sections(const std::vector<char>& file, std::uint32_t type,
+                                      const char* name) {
+  Elf64_Ehdr ehdr;
+  if (!read_at(file, 0, "ELF header", &ehdr)) return {};
+  if (std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0 || ehdr.e_ident[EI_CLASS] != ELFCLASS64) {
+    ADD_FAILURE() << "not a 64-bit ELF file";
+    return {};
+  }
+  std::vector<Elf64_Shdr> sections(ehdr.e_shnum);
+  bool found = false;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!read_at(file, ehdr.e_shoff + i * sizeof(Elf64_Shdr), "section header", &sections[i])) {
+      return {};
+    }
+    if (sections[i].sh_type == type) found = true;
+  }
+  if (!found) {
+    ADD_FAILURE() << "no " << name << " section among " << sections.size() << " section headers";
+    return {};
+  }
+  return sections;
+}
+
+// Reads the string at |offset| in |strtab|, or fails the test when the table
+// is outside the file or the string outside the table.
+bool read_name(const std::vector<char>& file, const Elf64_Shdr& strtab, std::uint64_t offset,
+               const char* what, std::string* out) {
+  if (strtab.sh_offset + strtab.sh_size > file.size()) {
+    ADD_FAILURE() << "string table of " << strtab.sh_size << " bytes at offset "
+                  << strtab.sh_offset << " does not fit the file of " << file.size() << " bytes";
+    return false;
+  }
+  if (offset >= strtab.sh_size) {
+    ADD_FAILURE() << what << " at " << offset << " is outside its string table of "
+                  << strtab.sh_size << " bytes";
+    return false;
+  }
+  const char* name = file.data() + strtab.sh_offset + offset;
+  out->assign(name, strnlen(name, strtab.sh_size - offset));
   return true;
 }
 
@@ -55,38 +102,27 @@
 // bind to: defined, global or weak, and of default or protected visibility.
 std::vector<DynamicSymbol> exported_symbols(const std::vector<char>& file) {
   std::vector<DynamicSymbol> out;
-  Elf64_Ehdr ehdr;
-  if (!read_at(file, 0, &ehdr)) return out;
-  if (std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0 || ehdr.e_ident[EI_CLASS] != ELFCLASS64) {
-    ADD_FAILURE() << "not a 64-bit ELF file";
-    return out;
-  }
-  std::vector<Elf64_Shdr> sections(ehdr.e_shnum);
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (!read_at(file, ehdr.e_shoff + i * sizeof(Elf64_Shdr), &sections[i])) return out;
-  }
+  const std::vector<Elf64_Shdr> sections = read_sections(file, SHT_DYNSYM, ".dynsym");
   for (const Elf64_Shdr& dynsym : sections) {
     if (dynsym.sh_type != SHT_DYNSYM) continue;
     if (dynsym.sh_link >= sections.size() || dynsym.sh_entsize != sizeof(Elf64_Sym)) {
-      ADD_FAILURE() << "malformed .dynsym header";
+      ADD_FAILURE() << "malformed .dynsym header: string table in section " << dynsym.sh_link
+                    << " of " << sections.size() << ", entries of " << dynsym.sh_entsize
+                    << " bytes";
       return out;
     }
     const Elf64_Shdr& strtab = sections[dynsym.sh_link];
     for (std::uint64_t i = 1; i < dynsym.sh_size / sizeof(Elf64_Sym); ++i) {
       Elf64_Sym sym;
-      if (!read_at(file, dynsym.sh_offset + i * sizeof(Elf64_Sym), &sym)) return out;
+      if (!read_at(file, dynsym.sh_offset + i * sizeof(Elf64_Sym), "symbol", &sym)) return out;
       const unsigned bind = ELF64_ST_BIND(sym.st_info);
       const unsigned visibility = ELF64_ST_VISIBILITY(sym.st_other);
       if (sym.st_shndx == SHN_UNDEF) continue;  // an import, not an export
       if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
       if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
-      if (sym.st_name >= strtab.sh_size || strtab.sh_offset + strtab.sh_size > file.size()) {
-        ADD_FAILURE() << "symbol name outside the string table";
-        return out;
-      }
-      const char* name = file.data() + strtab.sh_offset + sym.st_name;
-      out.push_back({std::string(name, strnlen(name, strtab.sh_size - sym.st_name)),
-                     static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info))});
+      std::string name;
+      if (!read_name(file, strtab, sym.st_name, "symbol name", &name)) return out;
+      out.push_back({name, static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info))});
     }
   }
   return out;
@@ -96,30 +132,25 @@
 // libraries the loader brings in with this one.
 std::vector<std::string> needed_libraries(const std::vector<char>& file) {
   std::vector<std::string> out;
-  Elf64_Ehdr ehdr;
-  if (!read_at(file, 0, &ehdr)) return out;
-  std::vector<Elf64_Shdr> sections(ehdr.e_shnum);
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (!read_at(file, ehdr.e_shoff + i * sizeof(Elf64_Shdr), &sections[i])) return out;
-  }
+  const std::vector<Elf64_Shdr> sections = read_sections(file, SHT_DYNAMIC, ".dynamic");
   for (const Elf64_Shdr& dynamic : sections) {
     if (dynamic.sh_type != SHT_DYNAMIC) continue;
     if (dynamic.sh_link >= sections.size()) {
-      ADD_FAILURE() << "malformed .dynamic header";
+      ADD_FAILURE() << "malformed .dynamic header: string table in section " << dynamic.sh_link
+                    << " of " << sections.size();
       return out;
     }
     const Elf64_Shdr& strtab = sections[dynamic.sh_link];
     for (std::uint64_t i = 0; i < dynamic.sh_size / sizeof(Elf64_Dyn); ++i) {
       Elf64_Dyn entry;
-      if (!read_at(file, dynamic.sh_offset + i * sizeof(Elf64_Dyn), &entry)) return out;
+      if (!read_at(file, dynamic.sh_offset + i * sizeof(Elf64_Dyn), "dynamic entry", &entry)) {
+        return out;
+      }
       if (entry.d_tag == DT_NULL) break;
       if (entry.d_tag != DT_NEEDED) continue;
-      if (entry.d_un.d_val >= strtab.sh_size || strtab.sh_offset + strtab.sh_size > file.size()) {
-        ADD_FAILURE() << "needed name outside the string table";
-        return out;
-      }
-      const char* name = file.data() + strtab.sh_offset + entry.d_un.d_val;
-      out.emplace_back(name, strnlen(name, strtab.sh_size - entry.d_un.d_val));
+      std::string name;
+      if (!read_name(file, strtab, entry.d_un.d_val, "needed name", &name)) return out;
+      out.push_back(name);
     }
   }
   return out;
@@ -135,7 +166,15 @@
     EXPECT_TRUE(names.insert(sym.name).second) << "exported twice";
     EXPECT_EQ(sym.type, static_cast<unsigned>(STT_FUNC)) << "exported, but not as a function";
   }
-  EXPECT_EQ(names, kExpected);
+  std::string missing;
+  for (const std::string& name : kExpected) {
+    if (names.count(name) == 0) missing += " " + name;
+  }
+  std::string unexpected;
+  for (const std::string& name : names) {
+    if (kExpected.count(name) == 0) unexpected += " " + name;
+  }
+  EXPECT_EQ(names, kExpected) << "missing:" << missing << "\nunexpected:" << unexpected;
 }
 
 // A C, Go or Rust host loads the library with nothing but libc and the
